The rubber band on the design surface gives too little control. While it is drawn, nothing shows which controls it touches. Releasing with Shift held still replaces the selection, although Shift+click adds to it, and a band in progress cannot be abandoned from the keyboard.

Wanted: unselected controls that the band touches carry hollow marks while it is drawn, unless the selection is held. A release with Shift adds the touched controls to the selection on the same tab sheet and keeps its primary control. Esc abandons a band being drawn and leaves the selection alone. A plain band still replaces the selection.

The rubber band is decided entirely at release. The `Gesture::Banding` case of `mouseUp` builds a rectangle from `pressed_` and the release point, collects the showing controls of `bandSheet_` whose screen box it touches, and calls `model_.select(touched)` if there are any and the selection is not held. Until that moment the person sees only the rectangle, because `marks` walks `model_.selection()` and knows nothing of the band.

The same case receives `shift` and never reads it. Suppose A is the primary control, B is selected with it, and a band released with Shift touches B and C on the same tab sheet. Today `select` is called with B and C, so A drops out and B is first in the list. A person who has learned that Shift+click adds a control expects the band to add as well, and instead loses the control that the others would be aligned to.

The third gap is giving up. The start of `keyDown` checks the design surface and the active form, then goes on to Insert and Ctrl+Tab; it does not look at `gesture_`. So the only way out of a band started by mistake is to drag it to a place where it touches nothing before letting go. On a crowded tab sheet there may be no such place. Esc is the key people try first.

I treat these three as one piece of work, because they all concern what a band is about to do and share the same question: which controls does this rectangle touch? If the preview and the release answered it with separate loops, they could drift apart. I therefore move the existing loop into a small function, `touchedBy`, and use it both in `mouseUp` and in `marks`. It keeps the `isShowing` test and the order of the sheet's controls, so a band without Shift passes `select` the same list as before.

For Shift, the joined list starts with the current selection and appends the touched controls that are not in it yet. The first control passed to `select` is the primary one, so A stays primary in the example, and the result is A, B, C. I could call `addToSelection` for each touched control instead, but that makes each added control the primary one in turn. The last control in the sheet's order would end up primary, which the person did not choose, and the observers would probably be notified once per control.

Caption labels need care in that join. The model counts a caption label as its field control, so a band across a label touches something that may already be selected under another pointer. I compare and append `DesignModel::selectionMember(c)` rather than `c` itself. A label whose field control is selected then adds nothing, and a label and its field control touched together add one entry.

A multiple selection lives on one tab sheet. If the selected controls stand on another sheet than the band, joining them would hand `select` a mixed list. In that case the touched controls are returned alone, which matches what the model documents for `addToSelection` on another sheet. The touched controls are all children of the band's sheet, so comparing the parents of the two first entries is enough. An empty selection also yields just the touched controls.

Shift is read at release, not at press. The class has no member to remember the state of the press, and the release carries its own `shift` argument. This also lets the person decide late, after seeing what the band has caught. The press on the bare sheet still goes on to the window as it does now. That the window leaves the selection alone when it hears a Shift press there still has to be checked, since the join can only build on what is selected at the time of the release.

The preview belongs in `marks`, because that is where the overlay says what is drawn over a window. After the marks of the selection, I ask `band(window)` for the rectangle; it is empty unless a band is being drawn on that window. Each touched member that is not selected gets its eight handle squares with `filled` false, as the non-primary members of a selection do. If the band touches C alone while A and B are selected, `marks` yields sixteen squares today for two showing controls, and twenty-four under the new code.

The preview shows what the band touches, not the exact selection after the release. A and B keep their marks during a plain band although they may drop out when it ends. Showing the exact outcome would need the current Shift state inside `marks`, which has no such argument, and a repaint whenever Shift goes up or down. When `selectionHeld()` is true the release changes nothing, so I show no preview there; marks on controls that cannot be selected would mislead.

No extra repainting is needed while the mouse moves. The banding case of `mouseMove` already invalidates the design window on each move, so the marks follow the rectangle. Only its comment has to mention them. The additional work is one pass over the sheet's controls per repaint during a band, the same pass the release makes, and I see no reason to store its result.

Esc comes first in `keyDown`, before the check of the active form, because a band in progress should yield to it in any case. It applies only when `gesture_` is `Banding`, so in every other state the key takes the path it takes now. The handler sets the gesture to `Swallowed`, resets `bandSheet_` and invalidates the window so that the rectangle and its marks disappear. `Swallowed` is the right state rather than `None`, since the button is still down: further moves and the release must stay with the overlay, just as they do for a band that runs its course. A band that has not yet passed its threshold has nothing on screen to abandon, so I leave that state alone. Returning true keeps the key from the window, where Esc might otherwise act as a dialog key.

I define the key code as a local constant with the value 27, which is the code of Esc, instead of assuming a name for it among the toolkit's key constants. The searches in the new code use `std::find`, so `<algorithm>` is included directly; `normalized` already uses `std::min` and `std::max` and benefits too. The member functions keep their signatures, so callers such as the tests that use `screenHandles` are not affected.

Tests should pin down the Shift release with A, B and C, including that A stays first, and the same band without Shift giving B and C. A band over a caption label of a selected field control should add no second entry, and a Shift band on another tab sheet should select only what it touches. For Esc, a test should check that `band` is empty afterwards, that the following move and release are kept by the overlay, and that the selection is unchanged. For the preview, it is enough to count the marks while the band is drawn, once with the selection free and once with it held.

@@ -12,6 +12,7 @@
 #include "toolkit/windows/Form.h"
 #include "toolkit/windows/Menus.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora {
@@ -51,6 +52,35 @@
 
 // How far the mouse goes from the press before a rubber band starts.
 constexpr int bandThreshold = 4;
+
+// The key code of Esc, which gives up a rubber band.
+constexpr uint16_t escapeKey = 27;
+
+// The showing controls of a tab sheet that a rubber band touches, in the
+// sheet's order. The marks drawn during the band and the selection made at
+// its end both come from here.
+std::vector<tk::TControl*> touchedBy(const tk::TRect& band, tk::TWinControl& sheet)
+{
+    std::vector<tk::TControl*> touched;
+    for (tk::TControl* c : sheet.controls())
+        if (c->isShowing() && touches(band, SelectionGestures::screenBox(*c))) touched.push_back(c);
+    return touched;
+}
+
+// The selection with the touched controls joined to its end, so that its
+// primary control stays the primary one. A selection is of one tab sheet:
+// when the selected controls stand on another, the touched ones are all.
+std::vector<tk::TControl*> joined(std::vector<tk::TControl*> selected, const std::vector<tk::TControl*>& touched)
+{
+    if (selected.empty() || touched.empty() || selected.front()->parent() != touched.front()->parent())
+        return touched;
+    for (tk::TControl* c : touched) {
+        // A caption label counts as its field control, which may be in already.
+        tk::TControl* member = DesignModel::selectionMember(c);
+        if (std::find(selected.begin(), selected.end(), member) == selected.end()) selected.push_back(member);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -172,7 +202,8 @@
         [[fallthrough]];
     case Gesture::Banding:
         bandEnd_ = screen;
-        // The design window is repainted so that the band is drawn at its new end.
+        // The design window is repainted so that the band is drawn at its new end, with the marks
+        // of the controls it touches there.
         if (tk::TForm* window = model_.designWindow()) tk::Application->invalidate(window);
         return true;
     case Gesture::Swallowed: return true;
@@ -188,15 +219,14 @@
     case Gesture::Sizing:
     case Gesture::Swallowed: return true;
     case Gesture::Banding: {
-        tk::TRect band = normalized(pressed_, screen);
         std::vector<tk::TControl*> touched;
-        if (tk::TWinControl* sheet = bandSheet_.get())
-            for (tk::TControl* c : sheet->controls())
-                if (c->isShowing() && touches(band, screenBox(*c))) touched.push_back(c);
+        if (tk::TWinControl* sheet = bandSheet_.get()) touched = touchedBy(normalized(pressed_, screen), *sheet);
         bandSheet_.reset();
         if (tk::TForm* window = model_.designWindow()) tk::Application->invalidate(window);
-        // A band that touched nothing, or a held selection, leaves the selection unchanged.
-        if (!touched.empty() && !model_.selectionHeld()) model_.select(touched);
+        // A band that touched nothing, or a held selection, leaves the selection unchanged. With
+        // Shift held at the release the touched controls join the selection, else they replace it.
+        if (!touched.empty() && !model_.selectionHeld())
+            model_.select((shift & tk::ssShift) ? joined(model_.selection(), touched) : touched);
         return true;
     }
     case Gesture::PressOnSelected:
@@ -241,8 +271,16 @@
 
 bool SelectionGestures::keyDown(uint16_t key, tk::TShiftState shift)
 {
+    // Esc gives up a rubber band being drawn and leaves the selection as it is. The button is still
+    // down, so the rest of the drag and its release are swallowed.
+    if (key == escapeKey && gesture_ == Gesture::Banding) {
+        gesture_ = Gesture::Swallowed;
+        bandSheet_.reset();
+        if (tk::TForm* window = model_.designWindow()) tk::Application->invalidate(window);
+        return true;
+    }
     DesignSurface* surface = model_.designingSurface();
-    // Keys count only while the design window is the active form.
+    // The other keys count only while the design window is the active form.
     if (!surface || tk::Application->activeForm() != &surface->designWindow()) return false;
     // Insert places the palette's chosen control, as a click with it does.
     if (key == tk::vk::Insert && !shift) return surface->placeChosenTool();
@@ -302,12 +340,23 @@
 {
     // Handles are drawn only on the design window, and only while it is in design mode.
     if (!model_.designingSurface() || model_.designWindow() != &window) return;
-    bool primary = true;
-    for (tk::TControl* c : model_.selection()) {
-        // Only the first member draws as primary, even when its handles are not shown.
-        if (onSurface(c) && c->isShowing())
-            for (const tk::TRect& r : screenHandles(*c)) out.push_back({r, primary});
-        primary = false;
+    auto mark = [&](const tk::TControl* c, bool filled) {
+        if (!onSurface(c) || !c->isShowing()) return;
+        for (const tk::TRect& r : screenHandles(*c)) out.push_back({r, filled});
+    };
+    // Only the first member draws as primary, even when its handles are not shown.
+    std::vector<tk::TControl*> marked = model_.selection();
+    for (size_t i = 0; i < marked.size(); ++i) mark(marked[i], i == 0);
+    // While a rubber band is drawn, the other controls it touches are marked too, hollow. A held
+    // selection will not change at the release, so nothing is promised then.
+    std::optional<tk::TRect> drawn = band(window);
+    if (!drawn || model_.selectionHeld()) return;
+    for (tk::TControl* c : touchedBy(*drawn, *bandSheet_.get())) {
+        // A caption label is marked as its field control, and each control once.
+        tk::TControl* member = DesignModel::selectionMember(c);
+        if (std::find(marked.begin(), marked.end(), member) != marked.end()) continue;
+        marked.push_back(member);
+        mark(member, false);
     }
 }
 
